Several failures in the mail store pass without a word. When an item is opened or deleted and the sender's sent list cannot be updated, nobody learns that the two sides now disagree. Opening an item fails with no reason given, and an opening that could not be saved still comes back as opened. An attachment list that cannot be written, a sent record left behind by a failed delivery, and the cause of a refused recipient list during a retraction are also lost. Please have these cases tell the user what went wrong, while a sender without a sent list stays silent.

Four of the functions in this file return a StoreResult, or a type that extends it, and the windows and moxctl are expected to show its messages. Any failure that never reaches such a result is therefore invisible, except for the open errors that StoreOpen itself reports through ShowMessage. In several places the code knows that a step failed and drops that knowledge, and those places are what I want to repair.

The clearest case is UpdateSenderTwin. It opens the sender's sent list, returns at once when sent.Ready() is false, and ignores what sent.Rewrite(index) returns. If the rewrite fails, the recipient has opened or deleted the item while the sender's record still shows the old state. Neither AfterMailRemoval nor MarkItemOpened can find out, because the function returns void and has nowhere to put a text.

MarkItemOpened has two gaps of its own. It calls opened.Fail() without a text, both when the list is not ready and when the item is no longer in it, so two different situations look the same. It also marks the record in memory before it calls list.Rewrite(index), and then decodes that same memory. When the rewrite fails, firstOpening is false but the returned record claims to be opened, although the header describes that field as the record as it is now.

I considered having UpdateSenderTwin return a bool and leaving the text to its two callers. That would lose ListEdit::Message(), which holds the reason for an unusable list. Passing a StoreResult& called told is simpler: DeleteOutcome and OpenedItem both extend StoreResult, so each caller hands over the result it is already filling. DeliverCopy uses the same parameter name for the same purpose.

The sender's side must not turn the main operation into a failure. By the time UpdateSenderTwin runs, the recipient's own record has been rewritten or removed, and that work stands. I therefore use Tell there, which leaves ok as true, and keep Fail for the cases where the requested operation itself did not happen.

A sent list that does not exist needs care. A sender who has cleared away the list file, or whose folder has gone, has no twin to mark, and the recipient should not be warned about that. ListEdit gives an empty message when the list could not be opened at all, which covers both a missing file and one held by another client. In that case I ask StoreExists for the error code and stay silent for kErrFileNotFound and kErrPathNotFound. Any other code, including success because the file has been released in the meantime, means that the twin may be there and was not updated, so the text is told.

That extra query has a cost. When another client holds the list through every attempt, StoreExists goes through the retries once more, which under the default OpenRetryPolicy is about another second. This happens only after a failure, so I accept it. When the list was opened but is malformed, the message is not empty and StoreExists is not called, so the query never competes with a handle that the ListEdit itself still holds.

As an example, take a recipient who deletes a received item while the sender's sent list is 300 bytes long, which is not a multiple of 256. Today sent.Ready() is false, the function returns, and the outcome has no message from this step. With the new lines the outcome gains "送信元のリストに削除を記録できませんでした", followed by the text from ListEdit, which is probably kMsgWrongFormat. Its ok flag is not touched by this step.

As a second example, take an unopened item whose list can be read but not written back. Today the result has ok true, firstOpening false, a record with status 1 and no message. I decode the record before marking it and decode it again only when the rewrite has succeeded. The result then has status 0, which is what the file should still hold, and the message "開封を記録できませんでした". I leave ok as true, because the item was found and can still be read. The sender's twin is left alone, as it is today when firstOpening is false.

TakeBackCopy has a similar hole. When the received record cannot be appended, it has to remove the twin that was already written to the sender's sent list. If that list is not ready, or Remove fails, the sender keeps a record of an item that never arrived. It now receives told from DeliverCopy and says that the record is still there. It uses the same helper as the twin update, so a list that has vanished altogether, and holds nothing to remove, produces no text.

StoreAttachments calls result.Fail() without a text in two places: when the attachment list cannot be created, and when a record is not written in full. Both mean that the list could not be written, so one text serves both. bbs/bbs_store.cpp also calls this function, so a board post gets the same explanation in its result. The kMsgNoDiskSpace texts for single files stay as they are, because the header promises them.

For RetractReceivedCopy I keep kMsgRetractFailed as the first message and append the reason from the list only when there is one. FirstMessage() therefore gives the same text as before, and the status stays at its default of kUnavailable. I do not add a reason when Remove fails, because I would first have to check whether ListEdit sets its message in that case.

The new texts live in the unnamed namespace. The existing kMsg constants are declared in the header for other files, but no other file needs these ones by name, and the header does not change. The public signatures stay the same too, so received_window.cpp and moxctl_mail.cpp, which both pass an index and an identity to MarkItemOpened, compile as they are.

Tests should pin down the difference between a missing and a broken sent list: opening an item with no sent list on the sender's side gives no message, while a sent list of 300 bytes gives the twin text and leaves ok true. Opening with an identity that is no longer in the list should fail with the text for a missing item, and a malformed received list should fail with the text for an unopened list. A retraction against a malformed list should still have kMsgRetractFailed as its first message. The failed rewrite is harder to provoke, and it probably needs a file that can be opened but not written.

@@ -30,6 +30,34 @@
 
 namespace {
 
+
+// Texts that only this file tells.
+const char kMsgListNotOpened[] = "リストを開けませんでした";
+const char kMsgItemGone[] = "メールがリストに見つかりません";
+const char kMsgOpeningNotRecorded[] = "開封を記録できませんでした";
+const char kMsgTwinNotOpened[] = "送信元のリストに開封を記録できませんでした";
+const char kMsgTwinNotDeleted[] = "送信元のリストに削除を記録できませんでした";
+const char kMsgTwinLeft[] = "送信できなかったメールが送信リストに残っています";
+const char kMsgAttachmentListFailed[] = "添付ファイルのリストを書き込めませんでした";
+
+// Tells why the list could not be worked on, when the list knows it.
+void TellReason(const ListEdit& list, StoreResult& told) {
+    if (!list.Message().empty()) told.Tell(list.Message());
+}
+
+// Tells text, then the reason, for a list at path that is not ready. A missing list is no
+// failure here: it holds no record that had to be changed.
+void TellListFailure(const ListEdit& list, const std::string& path, const char* text,
+                     StoreResult& told) {
+    // Without a message the list could not be opened at all; only the error code tells a missing
+    // file from one that another client holds.
+    if (list.Message().empty()) {
+        const StoreError error = StoreExists(path).error;
+        if (error == kErrFileNotFound || error == kErrPathNotFound) return;
+    }
+    told.Tell(text);
+    TellReason(list, told);
+}
 
 std::string ReceivedListOf(const StoreContext& store, const std::string& folder) {
     return UserStorePath(store, folder, ListFileName(kListReceived));
@@ -87,13 +115,19 @@
 }
 
 // Sets the twin of a received copy in the sender's sent list to opened or deleted, in place.
+// A twin that could not be updated is told; the work on the received copy stands all the same.
 void UpdateSenderTwin(const StoreContext& store, const MailRecord& received, int recipient,
-                      const BrokenDownTime* openedAt) {
+                      const BrokenDownTime* openedAt, StoreResult& told) {
+    const char* const failure = openedAt ? kMsgTwinNotOpened : kMsgTwinNotDeleted;
     // On a received record the user number is the sender, so this opens the sender's sent list.
-    // The twin is searched by the number pair and the recipient, not by position; a list that is
-    // not ready or a missing twin leaves everything as it is.
-    ListEdit sent(SentListOf(store, UserFolderName(received.userNumber)));
-    if (!sent.Ready()) return;
+    // The twin is searched by the number pair and the recipient, not by position; a missing list
+    // or a missing twin leaves everything as it is, silently.
+    const std::string path = SentListOf(store, UserFolderName(received.userNumber));
+    ListEdit sent(path);
+    if (!sent.Ready()) {
+        TellListFailure(sent, path, failure, told);
+        return;
+    }
     long index = sent.Find([&](const unsigned char* r) {
         return IsCopy(r, received.sentNumber, received.receivedNumber, recipient);
     });
@@ -101,12 +135,14 @@
     // With openedAt the twin is marked opened at that time; without it, deleted.
     if (openedAt) MarkRecordOpened(sent.Record(index), *openedAt);
     else MarkRecordDeleted(sent.Record(index));
-    sent.Rewrite(index);
-}
-
-// Undoes a copy that could not be written completely, before its recipient could see it.
+    if (!sent.Rewrite(index)) told.Tell(failure);
+}
+
+// Undoes a copy that could not be written completely, before its recipient could see it. A twin
+// that could not be removed again is told: the sender's list then shows an item never delivered.
 void TakeBackCopy(const StoreContext& store, const std::string& recipientFolder,
-                  const std::string& ownFolder, int r, int s, const std::string* sentRecord) {
+                  const std::string& ownFolder, int r, int s, const std::string* sentRecord,
+                  StoreResult& told) {
     // Every file is deleted whether or not it was written, so the same undo serves a failure at
     // any step of DeliverCopy.
     StoreDelete(BodyPath(store, recipientFolder, r, kPrefixRcv));
@@ -114,12 +150,16 @@
     DeleteAttachmentList(store, recipientFolder, r);
     StoreDelete(NumberedFileName(store, ownFolder, s, kPrefixSfl, kExtLst));
     if (!sentRecord) return;
-    ListEdit sent(SentListOf(store, ownFolder));
-    if (!sent.Ready()) return;
+    const std::string path = SentListOf(store, ownFolder);
+    ListEdit sent(path);
+    if (!sent.Ready()) {
+        TellListFailure(sent, path, kMsgTwinLeft, told);
+        return;
+    }
     // The twin was appended last, so the last position is given as the place to look, with its
     // identity to confirm the record.
     long index = sent.Locate(sent.Count() - 1, RecordIdentity(BytesOf(*sentRecord)));
-    if (index >= 0) sent.Remove(index);
+    if (index >= 0 && !sent.Remove(index)) told.Tell(kMsgTwinLeft);
 }
 
 // Writes one copy. False when any part of it could not be written (then nothing of it stays).
@@ -184,7 +224,7 @@
     // If the received record cannot be appended, TakeBackCopy also removes the twin already
     // written; if the twin itself failed, only the files go.
     if (!twinWritten || !AppendListRecord(received, ReceivedListOf(store, theirs))) {
-        TakeBackCopy(store, theirs, own, r, s, twinWritten ? &sentTwin : nullptr);
+        TakeBackCopy(store, theirs, own, r, s, twinWritten ? &sentTwin : nullptr, told);
         return false;
     }
     // The flag is raised only once both records are in place; its result is not checked.
@@ -216,7 +256,8 @@
     DeleteAttachmentList(store, folder, record.receivedNumber);
     // The recipient number that the twin records is read from folder by std::atoi, so folder must
     // begin with this user's number.
-    UpdateSenderTwin(store, record, std::atoi(folder.c_str()), nullptr);
+    // The record has left the list already, so a twin that cannot be marked is only told.
+    UpdateSenderTwin(store, record, std::atoi(folder.c_str()), nullptr, outcome);
 }
 
 ListLineBuilder MailLineBuilder(const StoreContext&, int listKind, const std::string&) {
@@ -283,7 +324,7 @@
     // named in the list when it is written.
     StoreFile list(NumberedFileName(store, folder, number, kPrefixFil, kExtLst), kOpenCreate);
     if (!list.IsOpen()) {
-        result.Fail();
+        result.Fail(kMsgAttachmentListFailed);
         return result;
     }
     for (const AttachmentSource& source : attachments) {
@@ -307,7 +348,7 @@
         std::string bytes = EncodeAttachmentRecord(record);
         if (StoreWrite(list.Get(), bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) {
             // Every stored copy must be named in the list, or nothing could ever delete it.
-            result.Fail();
+            result.Fail(kMsgAttachmentListFailed);
             break;
         }
         // The source path is tried first, then the sender's own stored copy; a failed copy is
@@ -373,24 +414,33 @@
     BrokenDownTime now;
     {
         ListEdit list(ReceivedListOf(store, store.UserFolder()));
+        if (!list.Ready()) {
+            opened.Fail(kMsgListNotOpened);
+            TellReason(list, opened);
+            return opened;
+        }
         // With identity the index is located again; the record is rewritten only on the first
         // opening, when its status is still unopened.
-        if (identity && list.Ready()) index = list.Locate(index, *identity);
-        if (!list.Ready() || index < 0 || index >= list.Count()) {
-            opened.Fail();
+        if (identity) index = list.Locate(index, *identity);
+        if (index < 0 || index >= list.Count()) {
+            opened.Fail(kMsgItemGone);
             return opened;
         }
         unsigned char* record = list.Record(index);
+        // Decoded before the marking: when the mark cannot be written, the caller gets the record
+        // still unopened. The item can be read all the same, so that is told and no failure.
+        opened.record = DecodeMailRecord(record);
         if (record[mf::kStatus] == kStatusUnopened) {
             now = LocalTimeNow();
             MarkRecordOpened(record, now);
             opened.firstOpening = list.Rewrite(index);
-        }
-        opened.record = DecodeMailRecord(record);
+            if (opened.firstOpening) opened.record = DecodeMailRecord(record);
+            else opened.Tell(kMsgOpeningNotRecorded);
+        }
     }
     // The sender's twin gets the same time, after the own list edit has ended; store.user is the
     // recipient that the twin names.
-    if (opened.firstOpening) UpdateSenderTwin(store, opened.record, store.user, &now);
+    if (opened.firstOpening) UpdateSenderTwin(store, opened.record, store.user, &now, opened);
     return opened;
 }
 
@@ -401,6 +451,7 @@
         ListEdit list(ReceivedListOf(store, theirs));
         if (!list.Ready()) {
             result.Fail(kMsgRetractFailed);
+            TellReason(list, result);
             return result;
         }
         long index = list.Find([&](const unsigned char* r) {
